Several tests of TranslateRecord can pass on a value taken over from an earlier record instead of the one the line itself should give. In the frequency test, "14." is expected to give 20m, but the record before it is on 20m too. The mode and QSL-sent tables run their letters one after another, so an unrecognised letter can inherit the right answer. The reused-record test gives both lines the same name, locator and QSL-received mark, so leftovers go unseen. These tests should fail when such a value is only inherited or left over. The converter's behaviour stays as it is.

The fixture keeps carried_ and record_ across calls on purpose, because consecutive Translate calls stand for consecutive records of a log. The converter takes the mode or the QSL-sent state of the record before when a letter is unknown, and the band of the latest usable frequency when the new one gives none. That makes a hazard for any test that runs many inputs through one fixture. If the expected value equals the value carried in, the check cannot tell a correct translation from a fallback.

The clearest case is in BandFollowsTheFrequency. Each round clears carried_, translates a default TExportRecord, which is on 14.195 and so 20m, and then translates the case. The row for "14." expects "<band:3>20m". Suppose the parser rejected a trailing point: the text would be no frequency, the band of the record before would be written, and the result would still be "<band:3>20m". The row claims to show that a trailing point is accepted, yet it passes either way.

Choosing another single band for the earlier record only moves the problem. With 40m carried in, "14." becomes a real check, but the "7.3" row then expects the very band that is carried. I could pick a band that no row uses, but the next row somebody adds could collide with it again. Running the rows after two different earlier bands is sturdier, because an expected band can equal at most one of them. I use 14.195 and 7.010, which give 20m and 40m. With "14." after 7.010, a fallback gives "<band:3>40m" while the check wants "<band:3>20m", so the mistake shows.

The rows that are no frequency, or lie in no band, gain from this as well. At present they expect 20m as a fixed text, which would also hold if the converter simply wrote 20m whenever it found nothing better. With two earlier bands, the expectation has to be the band of the earlier record: "abc" must give 20m after 14.195 and 40m after 7.010. These inputs have no element of their own, so I put them in a list of plain frequencies beside the table and compare them with before.Element. I prefer that to an empty Element with a special meaning, which a reader would have to decode.

The QSL-sent table has the same flaw through a different route. It never clears carried_, so each letter starts from the state of the letter before it. The blank, P, N and I rows come in succession and all expect N with no date and no comment. If P dropped out of the converter's letters, the line would count as having an unknown letter, take over N from the blank row and give "<qsl_sent:1>N". A date and a comment suffix belong only to a letter's own row, so both would be absent, just as expected, and the case would pass.

With nothing carried in, the same broken P has no state to take over, so no QSL-sent element is written and the comparison with "<qsl_sent:1>N" fails. A correct P still gives "<qsl_sent:1>N", since its own row decides. An empty start is therefore better here than an earlier record with a chosen state: there is no value it could accidentally agree with. TCarriedFields is documented as empty at the start of a conversion, so this is also a situation the converter really meets.

The mode table is less exposed, and I do not want to overstate it. Only its last row, T, expects the same element as the row before, because X is written as SSB too. An unknown T would still be caught by its missing comment text, but the element check would say nothing. Starting each letter fresh makes both checks count on their own and removes the dependence on row order. Two tables and the band test then need the same step, so a small fixture helper, TranslateFirst, clears carried_ and calls Translate. I leave Translate itself alone, because the tests about carrying need the state to survive.

ReusedRecordKeepsNothingOfTheLastLine concerns record_ rather than carried_, but the blind spot is alike. Its comment says that a field left untouched for the second line would show up. That is not true of the name, the locator or the QSL-received mark: both lines use the defaults for them, so a stale value equals a fresh one, and nothing there checks them.

I give the second line a name that begins with a space, a blank locator and a blank QSL-received mark. The first two must then give no element, and the mark must give "<qsl_rcvd:1>N" although the first line's "+" gave Y. The comment has to name these fields too, and to claim no more than the ones it names. The existing checks on the comment, manager line, time, QSL date and QTH stay where they are.

All of this should hold with the converter as it stands, because each expectation follows from its documented rules. What still has to be checked is that the tightened tests can fail: temporarily removing P from the letter table, or rejecting a trailing point, should each turn one of them red. For failure messages, the band test needs the earlier frequency as well as the current one, so a SCOPED_TRACE names it, while the quoted frequency stays in the message as before.

@@ -43,6 +43,13 @@
   const TAdifRecord& Translate(const TExportRecord& fields,
                                TDateOrder order = dfDDMMRR) {
     return Translate(fields.Line(), order);
+  }
+  // Translates the line as the first record of a conversion. Nothing is carried into it, so an
+  // unknown letter gives no element instead of the value of the call before, which may happen to
+  // be the expected one.
+  const TAdifRecord& TranslateFirst(const TExportRecord& fields) {
+    carried_ = {};
+    return Translate(fields);
   }
 
   std::string line_;  // the values of record_ view it
@@ -142,7 +149,8 @@
     fields.Mode = c.Letter;
     // N adds no comment text, so Comment holds the mode's part alone.
     fields.QslSent = "N";
-    const TAdifRecord& r = Translate(fields);
+    // Each letter on its own: T follows X, which is written as SSB too.
+    const TAdifRecord& r = TranslateFirst(fields);
     EXPECT_EQ(Text("mode", r.ModeElement), c.Element) << c.Letter;
     EXPECT_EQ(r.Comment, c.Comment) << c.Letter;
   }
@@ -172,7 +180,9 @@
   for (const TQslSentCase& c : cases) {
     TExportRecord fields;
     fields.QslSent = c.Letter;
-    const TAdifRecord& r = Translate(fields);
+    // Each letter on its own: P, N and I follow a row that gives N as well, so carried state would
+    // hide a letter that is no longer known.
+    const TAdifRecord& r = TranslateFirst(fields);
     EXPECT_EQ(Text("qsl_sent", r.QslSentElement), c.Element) << c.Letter;
     EXPECT_EQ(Text("qslsdate", r.QslsDateElement), c.DateElement) << c.Letter;
     EXPECT_EQ(r.Comment, c.Comment) << c.Letter;
@@ -270,7 +280,7 @@
 
 struct TBandCase {
   std::string_view Frequency;
-  std::string_view Element;  // with the band of the record before: 20m
+  std::string_view Element;
 };
 
 // Band edges belong to the band, as 3.5, 7.3 and 29.7 show. A trailing point is accepted, but a
@@ -286,20 +296,34 @@
       {"2320.2", "<band:4>13cm"},  {"3400.1", "<band:3>9cm"},
       {"5760.1", "<band:3>6cm"},   {"10368.1", "<band:3>3cm"},
       {"14.", "<band:3>20m"},
-      // Not a frequency, or in no band: the band of the record before.
-      {"", "<band:3>20m"},         {"abc", "<band:3>20m"},
-      {"1.2.3", "<band:3>20m"},    {"-7.0", "<band:3>20m"},
-      {".", "<band:3>20m"},        {"11.000", "<band:3>20m"},
-  };
-  for (const TBandCase& c : cases) {
-    // Each case starts from nothing and then gets 20m from the default record, so a fallback shows
-    // 20m and not the band of the previous case.
-    carried_ = {};
-    Translate(TExportRecord{});  // 14.195: 20m
+  };
+  // Not a frequency, or in no band: the band of the record before.
+  const std::string_view withoutBand[] = {"",     "abc", "1.2.3",
+                                          "-7.0", ".",   "11.000"};
+  // Two different bands to fall back to, since a case that expects the carried band proves
+  // nothing: "14." tells only after 40m, and "7.3" only after 20m.
+  const TBandCase earlier[] = {
+      {"14.195", "<band:3>20m"},
+      {"7.010", "<band:3>40m"},
+  };
+  const auto bandAfter = [this](std::string_view before,
+                                std::string_view frequency) {
     TExportRecord fields;
-    fields.Frequency = c.Frequency;
-    EXPECT_EQ(Text("band", Translate(fields).BandElement), c.Element)
-        << '"' << c.Frequency << '"';
+    fields.Frequency = before;
+    TranslateFirst(fields);
+    fields.Frequency = frequency;
+    return Text("band", Translate(fields).BandElement);
+  };
+  for (const TBandCase& before : earlier) {
+    SCOPED_TRACE("after " + std::string(before.Frequency));
+    for (const TBandCase& c : cases) {
+      EXPECT_EQ(bandAfter(before.Frequency, c.Frequency), c.Element)
+          << '"' << c.Frequency << '"';
+    }
+    for (const std::string_view frequency : withoutBand) {
+      EXPECT_EQ(bandAfter(before.Frequency, frequency), before.Element)
+          << '"' << frequency << '"';
+    }
   }
 }
 
@@ -346,8 +370,8 @@
 }
 
 // The first record sets everything the second must clear or replace: a mode comment, a manager
-// line, a padded time and, through the default letter, a QSL date. A field left untouched for the
-// second line would show up here.
+// line, a padded time and, through the defaults, a QSL date, a name, a locator and a QSL-received
+// mark. Any of these left untouched for the second line would show up here.
 TEST_F(TranslateRecordTest, ReusedRecordKeepsNothingOfTheLastLine) {
   TExportRecord first;
   first.Mode = "F";
@@ -357,7 +381,13 @@
   TExportRecord second;
   second.Mode = "C";
   second.QslSent = "N";
+  second.Name = " X";  // dropped for its leading space
+  second.Locator = "";
+  second.QslRcvd = " ";
   const TAdifRecord& r = Translate(second);
+  EXPECT_EQ(Text("name", r.NameElement), "");
+  EXPECT_EQ(Text("gridsquare", r.GridElement), "");
+  EXPECT_EQ(Text("qsl_rcvd", r.QslRcvdElement), "<qsl_rcvd:1>N");
   EXPECT_EQ(r.Comment, "");
   EXPECT_FALSE(r.HasManagerLine);
   EXPECT_EQ(r.TimeOn, "1234");
